When a transfer is interrupted and the user has to decide whether it goes on, the message leaves out what they need to know. The message shown at the run's bound names just one kind of trouble, even if the Q7310 answered late, stayed silent and refused frames in the same run. Neither that message nor the question after a lost port says how far the transfer had come. Please have the bound message state every kind of trouble it already has a sentence for. Both messages should also give the furthest confirmed point and any resumptions after doubtful replies. Existing sentences keep their wording.

The weak spot in boundText is the chain of else if branches over the tally. It looks at t.late first, then t.noReply, t.refused and t.foreign, and only the first counter above zero puts a sentence into did. The result is where, followed by at most that one sentence. A run that reaches its bound has probably seen more than one kind of trouble, and everything behind the first match is dropped without a hint.

Take a tally of late 5, noReply 9, refused 2 and foreign 3. At present the user reads that 5 replies came after their time-out, and nothing else. Somebody reading that suspects a slow instrument, while the 2 refusals and the 3 bursts of foreign bytes point to the line or the flash. With independent conditions, the same tally gives four sentences in the order the chain already has: 5 late replies, 4 frames without an answer, 2 refused frames and 3 times foreign bytes.

The 4 in that list needs care. In ReplyJudge, late counts those attempts out of noReply whose reply arrived while the line settled, so the two counters overlap. If I printed noReply as it stands next to late, the 5 late replies would be told twice, once as late and once as missing. I therefore test t.noReply > t.late and print the difference. With late at 0, the condition and the number are the ones used today, so a silent instrument is described by the same sentence as before. With late equal to noReply, the sentence is left out, because every missing reply did come in the end.

The second gap is progress. The question in portRegained names the port, the failure and the device, and says that Wiederholen opens the port again. It says nothing about whether the start was just being tried or whether 39 of 40 blocks were through, although that weighs heavily on the choice between going on and giving up. The bound text has the same gap. The run already keeps what is needed in p_.furthest and p_.repairsDone, so no new bookkeeping is required.

I put the wording into one local function, howFar, next to openFailure, which already turns a state into German sentences. It takes plain integers because Progress is a private type of ProgrammingRun, which a free function cannot name, and because a new member would mean touching the class declaration. Frame numbers run from 0 for the start over the blocks to the end, with -1 for nothing confirmed. That leads to four cases: no frame yet, only the start, a block, and the end.

The furthest frame alone could mislead. A repair after a doubt can go back behind it, even to the start command, which erases the flash, and p_.furthest remains the furthest frame of the run. The sentence therefore says up to where the transfer was confirmed and makes no claim about what the flash holds now. When there were repairs, a further sentence says how many times the transfer was resumed after doubts about the replies. With furthest 12, 40 blocks and 1 repair, the user reads that the transfer was confirmed up to block 12 of 40 and was resumed once. Without repairs that second sentence is absent.

In portRegained I add the progress where MsgBox is called and leave the initial text of message alone. The variable is not const and the question sits in a loop, so it probably receives a different text when reopening fails. Adding the progress at the call means that every round of the question carries it. It can be computed once before the loop, since no frame goes out while the port is being regained. Where the example above loses its port, the present box ends with the line about Wiederholen, and the new one has the progress on a line of its own below it.

In boundText the progress goes last, behind the trouble. Two of the existing sentences begin with "Er" and refer back to the Q7310 named in where, and a sentence about blocks in between would blur that reference. This order also keeps where and the first trouble sentence directly adjacent, so anything that looks for that stretch of text still finds it. The bound text now always has at least one sentence after where, even when all four counters are 0.

I collect the sentences in a QStringList that starts with where and join them with a blank, which removes the special case for an empty did. The header for QStringList is included directly, because this file now uses the type itself. The text probably also precedes the closing message when no person answers, so command line users would get the longer version too. Outcomes and reasons do not depend on this text.

A test should pin the mixed tally with its difference of 4, a tally with late equal to noReply, and one with only noReply set. For progress it should cover -1, 0, a block in the middle, the last block and the end, with and without repairs. The last block matters because furthest equal to blocks must still read as a block. For the port, a script that fails the first reopening should find the progress in both questions.

@@ -9,6 +9,7 @@
 #include "transfer/HexImage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString text(const char *s) {
@@ -133,6 +134,28 @@
 }
 
 namespace {
+// How far a run has come, for a user who is asked whether it goes on: `furthest` is the furthest
+// frame confirmed (-1 none, 0 the start, then the blocks, the end last). A repair may have gone
+// back behind it, even to the erase, so the repairs are told with it.
+QString howFar(int furthest, int blocks, int repairs) {
+    QString reached;
+    if (furthest < 0)
+        reached = QStringLiteral("Der Q7310 hat noch keinen Rahmen bestätigt.");
+    else if (furthest == 0)
+        reached = QStringLiteral("Der Q7310 hat den Start bestätigt, aber noch keinen Block.");
+    else if (furthest <= blocks)
+        reached = QStringLiteral("Die Übertragung war bis Block %1 von %2 bestätigt.")
+                      .arg(furthest)
+                      .arg(blocks);
+    else
+        reached = QStringLiteral("Die Übertragung war bis zum Ende bestätigt.");
+    if (repairs > 0)
+        reached += QStringLiteral(" Nach Zweifeln an den Antworten wurde die Übertragung %1-mal "
+                                  "wieder aufgenommen.")
+                       .arg(repairs);
+    return reached;
+}
+
 // Why a port does not open, in words that say what to do about it.
 QString openFailure(const SerialComm &port, const QString &again) {
     switch (port.openProblem()) {
@@ -318,6 +341,8 @@
     return false;
 }
 
+// Which bound was reached, every kind of trouble counted on the way there (one seldom comes
+// alone), and how far the run came.
 QString ProgrammingRun::boundText() const {
     const RunBound &b = c_.module.bound();
     QString where;
@@ -341,30 +366,33 @@
                     .arg(RunBound::Tries);
     }
     const ReplyJudge::Tally &t = c_.judge.tally();
-    QString did;
+    QStringList said{where};
     if (t.late > 0)
-        did = QStringLiteral("Er antwortet später, als seine Wartezeit erlaubt (300 ms nach "
-                             "einem Block, 3 s nach Start und Ende): %1 Antworten kamen erst "
-                             "danach.")
-                  .arg(t.late);
-    else if (t.noReply > 0)
-        did = QStringLiteral("%1-mal kam auf einen Rahmen keine Antwort.").arg(t.noReply);
-    else if (t.refused > 0)
-        did = QStringLiteral("Er hat %1 Rahmen zurückgewiesen.").arg(t.refused);
-    else if (t.foreign > 0)
-        did = QStringLiteral("%1-mal kamen Bytes, die keine Antwort auf den gesendeten Rahmen "
-                             "waren.")
-                  .arg(t.foreign);
-    return did.isEmpty() ? where : where + QLatin1Char(' ') + did;
+        said << QStringLiteral("Er antwortet später, als seine Wartezeit erlaubt (300 ms nach "
+                               "einem Block, 3 s nach Start und Ende): %1 Antworten kamen erst "
+                               "danach.")
+                    .arg(t.late);
+    if (t.noReply > t.late) // the late ones are among those without a reply in time
+        said << QStringLiteral("%1-mal kam auf einen Rahmen keine Antwort.")
+                    .arg(t.noReply - t.late);
+    if (t.refused > 0)
+        said << QStringLiteral("Er hat %1 Rahmen zurückgewiesen.").arg(t.refused);
+    if (t.foreign > 0)
+        said << QStringLiteral("%1-mal kamen Bytes, die keine Antwort auf den gesendeten Rahmen "
+                               "waren.")
+                    .arg(t.foreign);
+    said << howFar(p_.furthest, int(plan_->blocks.size()), p_.repairsDone);
+    return said.join(QLatin1Char(' '));
 }
 
 bool ProgrammingRun::portRegained() {
     QString message = QStringLiteral("Die Verbindung über %1 ist unterbrochen: %2 (%3)\n"
                                      "Wiederholen öffnet die Schnittstelle erneut.")
                           .arg(c_.Comm1.portLabel(), c_.Comm1.failure(), c_.Comm1.deviceName());
+    const QString reached = howFar(p_.furthest, int(plan_->blocks.size()), p_.repairsDone);
     for (;;) {
-        if (c_.boxes.MsgBox(message, MsgStyle::CriticalRetry, text(Texts::ErrorTitle)) ==
-                MsgAnswer::Cancel ||
+        if (c_.boxes.MsgBox(message + QLatin1Char('\n') + reached, MsgStyle::CriticalRetry,
+                            text(Texts::ErrorTitle)) == MsgAnswer::Cancel ||
             c_.front.stopRequested())
             return false;
         if (c_.Comm1.setPortOpen(true)) {
